The tests for finding installed worlds build their saves as empty folders. The comment in the XDG_DATA_HOME test even calls its decoy a complete world, although nothing is in it. A search that descended into worlds, or mixed up the editions, could therefore pass unnoticed. Please have these tests find complete Java and Bedrock worlds, including the newer Java layout, and check the edition of what is found. Also cover a Java-only installation, an empty XDG_DATA_HOME, subfolders that are not worlds, and worlds lying outside the two world folders. Program behaviour stays as it is.

The search tests build an installation in a temporary folder, point HOME and XDG_DATA_HOME at it and compare the result of findWorlds with the expected paths. The worlds come from plain folder calls, and folder only creates a directory and returns its path. So "World 1", "zzz", "AAAA" and "0000" are all empty directories. The search accepts them because every subfolder of the two world folders counts as a world.

That leaves two gaps. The first is depth. A real save contains directories of its own, such as region, and a Bedrock world contains db. If the search ever recursed, the present layout would not show it, because there is nothing below the four folders to pick up.

The second gap is the link between finding and classifying. The first test promises that Java saves come before Bedrock worlds, yet it knows the edition only from where it put each folder. Asked about "AAAA" as it stands, classifyFolder has no db folder and no store files to go by, so by its documented rules it answers NoWorld. A caller that finds a world will probably classify it next, and no search test follows that path.

The XDG_DATA_HOME test shows the same weakness in its own words. Its comment speaks of a complete world at the default place below HOME, but the line under it creates an empty folder named "ignored". I want the comment to become true, because a decoy is only convincing when it is a world in every respect.

I put the layouts into the FindWorldsTest fixture as two helpers, javaSave and bedrockWorld. Each creates the world folder first, then adds the files, and returns the path that folder gave. The existing comparisons already use that path, so the expected values keep their form. Repeating three or four file calls in each test would also work, but the purpose of each test would be lost among file names.

The header documents two places for region files: region directly inside the world, and dimensions/minecraft/<name>/region in the newer layout. javaSave therefore takes the region folder as a second parameter, with "region" as its default. The first test uses the default for "World 1" and the overworld path for "zzz", so both layouts go through the search together. The Java-only test uses the nether path for one save, so the newer layout is also covered without an overworld.

For the edition I add a gmock matcher, IsOfKind, that calls classifyFolder on the path it is given. Combined with Each, it states in one line that a whole half of the list has one kind. I could compare classifyFolder results in a loop, but a failure would then need extra text to say which path was wrong. The matcher writes the kind it found to result_listener, so the failure message carries both the path and the wrong answer.

Each has one trap: it holds for an empty list. For that reason I never use it alone. Each time, a check of the exact paths on the same list stands before it, so an empty result fails there. The present checks with UnorderedElementsAre and ElementsAre stay, and the kind checks come in addition.

Take the first test as an example. With the present empty folders, a fully recursive search would still return four paths, and both halves would match. With the new layouts, the same faulty search would also return one region folder under "World 1", four nested directories under "zzz" and a db folder in each Bedrock world. That makes eleven paths instead of four, and the size check before the split fails. The correct search still returns the four world folders.

Filling the worlds takes something away, though. The present tests also show, as a side effect, that an empty subfolder is listed. I keep that fact in a test of its own. An empty folder and a folder that only groups another save sit in the saves folder, and a folder with one text file sits in the Bedrock place. All three must be listed, with the Bedrock one last, and all three must classify as NoWorld. The save inside the grouping folder must not appear, since only direct subfolders count.

Two more tests concern the installation as a whole. With only Java saves present, the missing Bedrock folder must not disturb the result, which agrees with the header's promise that missing folders are never an error. With XDG_DATA_HOME set to empty text, the Bedrock world below HOME in .local/share must still be found. The documented root uses the fallback for an empty value as well as for an unset one, and the new test follows that rule through to findWorlds.

The last test places worlds near the right folders but outside them: one in .minecraft/backups, one directly in .minecraft, and one in world_templates beside minecraftWorlds. Next to them are one proper Java save and one proper Bedrock world. Only those two may come back, Java first. Having them there matters, because an empty result alone could also mean that the search looked in the wrong installation.

The default Bedrock folder is now needed by several tests, so the local bedrockWorlds string becomes a constant of the fixture. The first test keeps using the name unchanged, including for the stray world_icon.jpeg. The decoy in the XDG_DATA_HOME test builds its path from the same constant with "home/" in front. The path below "data" stays written out, because XDG_DATA_HOME replaces the .local/share part.

The order within an edition is not promised, so I compare without order wherever one edition has several folders, and use ElementsAre only where each edition contributes at most one. I leave out symbolic links and folders that mix region files with store files, because the documentation does not settle what should happen there. Everything the new checks expect follows from the documented rules of the search and the classification, so no program code has to change with them.

@@ -18,6 +18,7 @@
 #include <optional>
 
 using namespace Minecraft;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -65,9 +66,44 @@
     return {list.begin() + std::ptrdiff_t(std::min(n, list.size())), list.end()};
 }
 
+// Holds for a folder that classifyFolder takes for the expected kind. The kind it found goes into
+// the failure message, since the path alone does not tell what the folder was taken for.
+MATCHER_P(IsOfKind, expected, "") {
+    const WorldKind found = classifyFolder(arg);
+    *result_listener << "which is of kind " << int(found);
+    return found == expected;
+}
+
 } // namespace
 
-class FindWorldsTest : public TempFolderTest {};
+// Builds complete worlds. The folders inside them matter: a search that goes too deep lists them as
+// further worlds, which it could not do with empty world folders.
+class FindWorldsTest : public TempFolderTest {
+protected:
+    // Where Bedrock worlds lie below HOME as long as XDG_DATA_HOME names no other place.
+    const std::string bedrockWorlds =
+        ".local/share/mcpelauncher/games/com.mojang/minecraftWorlds";
+
+    // Lays out a Java save and returns its path. The region folder is given relative to the save,
+    // because newer versions keep it below dimensions/minecraft.
+    std::string javaSave(const std::string& relative,
+                         const std::string& regionFolder = "region") const {
+        const auto save = folder(relative);
+        file(relative + "/level.dat");
+        file(relative + "/" + regionFolder + "/r.0.0.mca");
+        return save;
+    }
+
+    // Lays out a Bedrock world with its store in db and returns its path.
+    std::string bedrockWorld(const std::string& relative) const {
+        const auto world = folder(relative);
+        file(relative + "/level.dat");
+        file(relative + "/levelname.txt");
+        file(relative + "/db/CURRENT");
+        file(relative + "/db/000005.ldb");
+        return world;
+    }
+};
 
 TEST_F(FindWorldsTest, ListsEveryJavaSaveBeforeEveryBedrockWorld) {
     // HOME is the test folder itself, so worlds installed on the machine cannot get into the
@@ -75,12 +111,12 @@
     ScopedEnv home("HOME", path());
     // With the variable unset, the Bedrock folder is looked up below HOME in .local/share.
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
-    const std::string bedrockWorlds = ".local/share/mcpelauncher/games/com.mojang/minecraftWorlds";
     // Bedrock names that sort before the Java ones, so listing order alone cannot pass.
-    const auto bedrockA = folder(bedrockWorlds + "/AAAA");
-    const auto bedrockB = folder(bedrockWorlds + "/0000");
-    const auto javaA = folder(".minecraft/saves/World 1");
-    const auto javaB = folder(".minecraft/saves/zzz");
+    const auto bedrockA = bedrockWorld(bedrockWorlds + "/AAAA");
+    const auto bedrockB = bedrockWorld(bedrockWorlds + "/0000");
+    // One save in each of the two Java layouts.
+    const auto javaA = javaSave(".minecraft/saves/World 1");
+    const auto javaB = javaSave(".minecraft/saves/zzz", "dimensions/minecraft/overworld/region");
     file(".minecraft/saves/notes.txt");
     file(bedrockWorlds + "/world_icon.jpeg");
 
@@ -92,6 +128,9 @@
     // not the order within an edition.
     EXPECT_THAT(firstN(worlds, 2), UnorderedElementsAre(javaA, javaB));
     EXPECT_THAT(afterN(worlds, 2), UnorderedElementsAre(bedrockA, bedrockB));
+    // The place in the list and the content of the folder must name the same edition.
+    EXPECT_THAT(firstN(worlds, 2), Each(IsOfKind(JavaWorld)));
+    EXPECT_THAT(afterN(worlds, 2), Each(IsOfKind(BedrockWorld)));
 }
 
 TEST_F(FindWorldsTest, TakesBedrockWorldsFromXdgDataHomeWhenSet) {
@@ -99,16 +138,71 @@
     ScopedEnv dataHome("XDG_DATA_HOME", path("data"));
     // A complete world at the default place below HOME. It must not appear, because XDG_DATA_HOME
     // replaces that place instead of adding to it.
-    folder("home/.local/share/mcpelauncher/games/com.mojang/minecraftWorlds/ignored");
-    const auto world = folder("data/mcpelauncher/games/com.mojang/minecraftWorlds/w1");
-
-    EXPECT_THAT(findWorlds(), ElementsAre(world));
+    bedrockWorld("home/" + bedrockWorlds + "/ignored");
+    const auto world = bedrockWorld("data/mcpelauncher/games/com.mojang/minecraftWorlds/w1");
+
+    const auto worlds = findWorlds();
+    EXPECT_THAT(worlds, ElementsAre(world));
+    EXPECT_THAT(worlds, Each(IsOfKind(BedrockWorld)));
 }
 
 TEST_F(FindWorldsTest, MissingInstallationsGiveAnEmptyList) {
     ScopedEnv home("HOME", path("nobody"));
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     EXPECT_THAT(findWorlds(), IsEmpty());
+}
+
+TEST_F(FindWorldsTest, FindsJavaSavesWithoutABedrockInstallation) {
+    ScopedEnv home("HOME", path());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const auto older = javaSave(".minecraft/saves/older");
+    const auto newer = javaSave(".minecraft/saves/newer", "dimensions/minecraft/the_nether/region");
+
+    const auto worlds = findWorlds();
+    EXPECT_THAT(worlds, UnorderedElementsAre(older, newer));
+    EXPECT_THAT(worlds, Each(IsOfKind(JavaWorld)));
+}
+
+TEST_F(FindWorldsTest, EmptyXdgDataHomeCountsAsUnset) {
+    ScopedEnv home("HOME", path());
+    ScopedEnv dataHome("XDG_DATA_HOME", "");
+    const auto world = bedrockWorld(bedrockWorlds + "/w1");
+
+    const auto worlds = findWorlds();
+    EXPECT_THAT(worlds, ElementsAre(world));
+    EXPECT_THAT(worlds, Each(IsOfKind(BedrockWorld)));
+}
+
+// The search goes by place alone: what a folder holds is left to classifyFolder.
+TEST_F(FindWorldsTest, ListsSubfoldersThatAreNotWorldsToo) {
+    ScopedEnv home("HOME", path());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const auto empty = folder(".minecraft/saves/empty");
+    // The save inside the group is one level too deep to be listed, and it does not make the group
+    // a world either.
+    const auto group = folder(".minecraft/saves/group");
+    javaSave(".minecraft/saves/group/World 1");
+    const auto notes = folder(bedrockWorlds + "/notes");
+    file(bedrockWorlds + "/notes/readme.txt");
+
+    const auto worlds = findWorlds();
+    EXPECT_THAT(firstN(worlds, 2), UnorderedElementsAre(empty, group));
+    EXPECT_THAT(afterN(worlds, 2), ElementsAre(notes));
+    EXPECT_THAT(worlds, Each(IsOfKind(NoWorld)));
+}
+
+TEST_F(FindWorldsTest, LeavesOutWorldsBesideTheWorldFolders) {
+    ScopedEnv home("HOME", path());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    javaSave(".minecraft/backups/World 1");
+    javaSave(".minecraft/World 2");
+    bedrockWorld(".local/share/mcpelauncher/games/com.mojang/world_templates/t1");
+    // One world of each edition in its proper place shows that the search did look into this
+    // installation.
+    const auto save = javaSave(".minecraft/saves/World 1");
+    const auto world = bedrockWorld(bedrockWorlds + "/w1");
+
+    EXPECT_THAT(findWorlds(), ElementsAre(save, world));
 }
 
 TEST(InstallPaths, RootsFollowTheEnvironment) {
